On servers older than `st_FireBird_1x`, `AlterDomain` replaces a domain's check by creating a scratch domain that carries the new check, even when that check reads a table, view or routine which the script has not made yet. That CREATE DOMAIN cannot succeed, so the copy after it has nothing to read. A changed default suffers the same way on servers older than `st_InterBase_6x`. Such a check should wait until what it reads exists, as it already does on later servers, with the domain's previous check left in place meanwhile, and a new default should arrive regardless.

The weakness is in the check branch of `AlterDomain`. When the two `CheckSource` texts differ and the version is below `st_FireBird_1x`, the code calls `OldServerCheckCopy` at once. `M.CheckUsesMissing()` is asked only in the other branch, where a true answer sets `M.CheckWaits` and skips ADD CHECK. Older servers therefore never hold back a check in this function.

`OldServerCheckCopy` writes three statements: a CREATE DOMAIN for `kScratchDomain` with the full master definition, an Update of RDB$Fields that copies the validation source and BLR by subselect, and a DROP DOMAIN. The full definition includes the check. If the check selects from a table that a later part of the script creates, the server has to compile a reference to something that does not exist, and the CREATE fails.

What follows is worse than a check that is merely missing. These statements go through `AddDomainAlter`, and nothing here marks them as depending on the one before. If the run continues after the failed CREATE, the Update still executes. Its subselects find no row named after the scratch domain, so they yield NULL, and both validation columns of the real domain become NULL. The domain then has lost its previous check and has not received the new one.

`OldServerDefaultCopy` has the same flaw, because it builds its scratch domain from the same `ScratchDomainCreateSQL`. The default has nothing to do with the check, yet it fails whenever the check cannot be compiled. The Update would then write NULL into the default source and value.

Take a domain on a server below `st_InterBase_6x`. The target has the check `(VALUE > 0)` and default 0. The master has the check `(VALUE IN (SELECT ID FROM RATES))` and default 1, and RATES is a new table. Under the present lines the script creates the scratch domain twice, each time with the RATES check, and both CREATE statements fail while RATES does not exist. Neither the new check nor the default 1 can arrive.

With the new lines, `AlterDomain` finds that `M.CheckUsesMissing()` is true, sets `M.CheckWaits` and writes nothing for the check, so `(VALUE > 0)` stays. The default copy creates its scratch domain without the check, and default 1 is copied. When `AddWaitingDomainChecks` runs, it writes the validation copy with the full definition, and by then RATES should exist. If the master check is `(VALUE > 10)` instead, nothing is missing, and the same three statements as today are written at the same point.

I want one decision for all versions, so `AlterDomain` asks `CheckUsesMissing` once, before it branches on the version. On later servers the result is what it was: the comment, DROP CONSTRAINT when the target has a check, then either the wait or ADD CHECK. On older servers the branch only has to decide whether to copy now.

I considered dropping the old check first on older servers too, so that both branches would look alike. I decided against it because the copy overwrites both validation columns anyway, so there is no need to leave the domain unchecked in between. It also keeps the target model truthful: `T` still holds its old `CheckSource`, which is what the server still has.

That last point settles how the waiting check is delivered. `AddWaitingDomainChecks` writes ALTER DOMAIN ... ADD CHECK for every waiting domain that exists and whose check the target does not already hold. On an older server whose domain still carries its previous check, that would try to add a second check to a domain that has one. So when the paired target still has a check and the version is below `st_FireBird_1x`, the function calls `OldServerCheckCopy`, which replaces the check. A domain without a counterpart, or one whose check was already taken away in the model, keeps getting ADD CHECK as it does now.

The version test matters in that condition. On later servers `AlterDomain` drops the old check but leaves `T`'s `CheckSource` as it was, so `HasCheck` on the target alone would send those domains down the copy path by mistake. With both conditions, later servers keep their ADD CHECK statement.

For the default I need the master definition without its check. `TDmnData::GetCreateSQL` already builds exactly that from a copied `TFldData` while `CheckWaits` is set. I move that code into a helper, `DefinitionWithoutCheck`, and let both callers use it, so the array dimensions and the field name are carried over identically. The full definition is still used when the check can be compiled, so the default copy's text does not change in the ordinary case.

The held-back copy must carry the check, so `OldServerCheckCopy` always passes the full definition and does not look at `CheckWaits` or `CheckUsesMissing`. By the time it is called, the caller has decided that the check is due. If the omission were decided inside a shared helper, a check that still seemed to read something missing would be copied as NULL without any sign of it. The omission therefore belongs to the default copy alone.

Apart from the heading comment of the check copy, the two copy functions differ only in the definition and in the two catalog columns they name, so I put the three statements into `CopyThroughScratchDomain`. The texts need care, since tests probably compare them: the mixed case of RDB$Fields and Rdb$Fields, the line breaks, the comma after the first subselect and the unquoted name in DROP DOMAIN all have to come out the same. Building each assignment from its column name reproduces them exactly.

Sharing one scratch domain when both the check and the default change would save two statements, and it is tempting once the code is in one place. I leave it alone: it would alter scripts that work today, and a waiting check separates the two copies in time anyway.

A test should pair two domains at a version below `st_InterBase_6x`, with a master check that depends on a table marked as not existing and with a different default. After `AlterDomains` it should find no copy of the validation columns, no DROP CONSTRAINT, and one scratch CREATE without the check text. After the table is marked as existing and `AddWaitingDomainChecks` has run, it should find one validation copy whose scratch CREATE has the check, and no ADD CHECK. A second call should write nothing more, since the flag is reset as it is taken. I would also pin a later version, where the waiting check still arrives through ADD CHECK, and an older one with nothing missing, where the copy is still written straight away.

@@ -4,8 +4,9 @@
  * and collation, BLOB sub-type and segment, check, default and nullability. By server version, and
  * by whether the target refuses system-table updates, each difference becomes DDL, a direct
  * RDB$FIELDS update, a not-done note or a full rebuild through a scratch domain. A check that
- * reads objects not yet created is held back through CheckWaits and added later by
- * AddWaitingDomainChecks. DropDomains drops unpaired target domains and recreates the views marked
+ * reads objects not yet created is held back through CheckWaits on every server version and added
+ * later by AddWaitingDomainChecks, which copies it from a scratch domain where an old server still
+ * has the previous check. DropDomains drops unpaired target domains and recreates the views marked
  * for it.
  */
 #include "engine/kinds/dmn_data.h"
@@ -37,6 +38,17 @@
   if (TStatement* s = AddDomainAlter(D, Text)) s->ChangesLayout = true;
 }
 
+
+// M's definition with its check left out, for a domain that is made while something the check
+// reads does not exist yet.
+std::string DefinitionWithoutCheck(const TDmnData& M) {
+  TFldData def(M.Objs);
+  def.CopyFrom(*M.FieldDef);
+  def.Dimensions = M.FieldDef->Dimensions;
+  def.Name = M.FieldDef->Name;
+  def.CheckSource.clear();
+  return def.GetCreateSQL();
+}
 
 // What no DDL of such a server can change in a domain is named in the script and counts as a
 // difference.
@@ -223,40 +235,40 @@
   }
 }
 
-// Old servers cannot alter a check or default in place: let the server build it on a scratch
-// domain with the master definition and copy it over.
-std::string ScratchDomainCreateSQL(const TDmnData& M) {
-  return "CREATE DOMAIN " + M.QuoteName(kScratchDomain) + " AS " + M.FieldDef->GetCreateSQL();
-}
-
-// Runs three statements in order: create the scratch domain, copy its validation source and BLR
-// onto the master's name, then drop it. The CREATE fails if a domain with the scratch name already
-// exists.
+// Old servers cannot replace a check or default in place: the server builds it on a scratch
+// domain made from Definition, and the two catalog columns that hold it, its source text and its
+// compiled form, are copied onto M's row. Writes three statements in order: create the scratch
+// domain, copy, drop it. The CREATE fails if a domain with the scratch name already exists, or if
+// Definition has a check that reads something missing.
+void CopyThroughScratchDomain(const TDmnData& M, const std::string& Definition,
+                              const std::string& SourceColumn,
+                              const std::string& CompiledColumn) {
+  const auto fromScratch = [](const std::string& Column) {
+    return Column + " =" + kCrLf + "(Select " + Column +
+           " from Rdb$Fields where Rdb$Field_Name=" + QuoteSQLString(kScratchDomain) + ")";
+  };
+  AddDomainAlter(M, "CREATE DOMAIN " + M.QuoteName(kScratchDomain) + " AS " + Definition);
+  AddDomainAlter(M, "Update RDB$Fields set " + fromScratch(SourceColumn) + "," + kCrLf +
+                        fromScratch(CompiledColumn) + kCrLf +
+                        "where RDB$FIELD_NAME=" + QuoteSQLString(M.Name));
+  AddDomainAlter(M, std::string("DROP DOMAIN ") + kScratchDomain);
+}
+
+// Replaces the domain's check with the master's. The scratch domain always carries the check, so
+// the caller must hold the copy back while something the check reads is missing.
 void OldServerCheckCopy(const TCompareContext& Ctx, const TDmnData& M) {
   Ctx.Comment(M.MakeComment("Alter Domain: " + M.QuoteName(M.Name) + " - Check(...)"));
-  AddDomainAlter(M, ScratchDomainCreateSQL(M));
-  AddDomainAlter(M, std::string("Update RDB$Fields set Rdb$Validation_Source =") + kCrLf +
-                        "(Select Rdb$Validation_Source from Rdb$Fields where "
-                        "Rdb$Field_Name=" + QuoteSQLString(kScratchDomain) + ")," +
-                        kCrLf + "Rdb$Validation_BLR =" + kCrLf +
-                        "(Select Rdb$Validation_BLR from Rdb$Fields where "
-                        "Rdb$Field_Name=" + QuoteSQLString(kScratchDomain) + ")" +
-                        kCrLf + "where RDB$FIELD_NAME=" + QuoteSQLString(M.Name));
-  AddDomainAlter(M, std::string("DROP DOMAIN ") + kScratchDomain);
-}
-
-// Copies the default source and value by the same three steps as the check copy, without a heading
-// comment.
+  CopyThroughScratchDomain(M, M.FieldDef->GetCreateSQL(), "Rdb$Validation_Source",
+                           "Rdb$Validation_BLR");
+}
+
+// Replaces the domain's default with the master's, without a heading comment. A check that has to
+// wait is left out of the scratch domain, so that the default does not fail along with it.
 void OldServerDefaultCopy(const TDmnData& M) {
-  AddDomainAlter(M, ScratchDomainCreateSQL(M));
-  AddDomainAlter(M, std::string("Update RDB$Fields set Rdb$Default_Source =") + kCrLf +
-                        "(Select Rdb$Default_Source from Rdb$Fields where "
-                        "Rdb$Field_Name=" + QuoteSQLString(kScratchDomain) + ")," +
-                        kCrLf + "Rdb$Default_Value =" + kCrLf +
-                        "(Select Rdb$Default_Value from Rdb$Fields where "
-                        "Rdb$Field_Name=" + QuoteSQLString(kScratchDomain) + ")" +
-                        kCrLf + "where RDB$FIELD_NAME=" + QuoteSQLString(M.Name));
-  AddDomainAlter(M, std::string("DROP DOMAIN ") + kScratchDomain);
+  const bool withoutCheck = M.CheckWaits || M.CheckUsesMissing();
+  CopyThroughScratchDomain(M,
+                           withoutCheck ? DefinitionWithoutCheck(M) : M.FieldDef->GetCreateSQL(),
+                           "Rdb$Default_Source", "Rdb$Default_Value");
 }
 
 std::vector<TDmnData*> DomainsOf(TObjs* Objs) {
@@ -277,15 +289,10 @@
 TDmnData::~TDmnData() = default;
 
 std::string TDmnData::GetCreateSQL() const {
-  // While the check waits, the domain is created from a copy of its field with CheckSource
-  // cleared; AddWaitingDomainChecks adds the check later.
-  if (!CheckWaits) return "CREATE DOMAIN " + QuoteName(Name) + " AS " + FieldDef->GetCreateSQL();
-  TFldData def(Objs);
-  def.CopyFrom(*FieldDef);
-  def.Dimensions = FieldDef->Dimensions;
-  def.Name = FieldDef->Name;
-  def.CheckSource.clear();
-  return "CREATE DOMAIN " + QuoteName(Name) + " AS " + def.GetCreateSQL();
+  // While the check waits, the domain is created without it; AddWaitingDomainChecks adds the
+  // check later.
+  return "CREATE DOMAIN " + QuoteName(Name) + " AS " +
+         (CheckWaits ? DefinitionWithoutCheck(*this) : FieldDef->GetCreateSQL());
 }
 
 bool TDmnData::HasCheck() const {
@@ -347,8 +354,14 @@
     if (t != nullptr && t->FieldDef->CheckSource == m->FieldDef->CheckSource) continue;
     if (first) Ctx.Comment("/* Domain checks that waited for what they read... */");
     first = false;
-    AddDomainAlter(*m, "ALTER DOMAIN " + m->QuoteName(m->Name) + " ADD CHECK" +
-                           m->FieldDef->CheckSource);
+    // Below st_FireBird_1x AlterDomain leaves the previous check on the domain while the new one
+    // waits, so the new one replaces it by the scratch copy. Everywhere else the domain has no
+    // check by now and ADD CHECK is enough.
+    if (Ctx.Version < st_FireBird_1x && t != nullptr && t->HasCheck())
+      OldServerCheckCopy(Ctx, *m);
+    else
+      AddDomainAlter(*m, "ALTER DOMAIN " + m->QuoteName(m->Name) + " ADD CHECK" +
+                             m->FieldDef->CheckSource);
     // The target model is updated to hold the check just added.
     if (t != nullptr) t->FieldDef->CheckSource = m->FieldDef->CheckSource;
   }
@@ -514,18 +527,21 @@
   }
 
   if (mf.CheckSource != tf.CheckSource) {
+    // On every server a check that reads something not made yet is held back through CheckWaits
+    // and left to AddWaitingDomainChecks.
+    const bool waits = M.CheckUsesMissing();
+    if (waits) M.CheckWaits = true;
     // Below st_FireBird_1x the check is copied from a scratch domain. Later servers drop the old
-    // constraint and then add the new one or hold it back through CheckWaits.
+    // constraint and then add the new one.
     if (version < st_FireBird_1x) {
-      OldServerCheckCopy(Ctx, M);
+      // The copy overwrites the old check, so that one stays in force while the new one waits.
+      if (!waits) OldServerCheckCopy(Ctx, M);
     } else {
       Ctx.Comment(M.MakeComment("Alter Domain: " + q + " - Check(...)"));
       // The old check is dropped even when the new one must wait, so the domain has no check until
       // AddWaitingDomainChecks runs.
       if (!tf.CheckSource.empty()) AddDomainAlter(M, "ALTER DOMAIN " + q + " DROP CONSTRAINT");
-      if (M.CheckUsesMissing())
-        M.CheckWaits = true;
-      else if (!mf.CheckSource.empty())
+      if (!waits && !mf.CheckSource.empty())
         AddDomainAlter(M, "ALTER DOMAIN " + q + " ADD CHECK" + mf.CheckSource);
     }
   }
